The download value tests leave several promised limits unchecked. Please cover these: the part count staying between one and the window's four slots, a split with exactly as many bytes as parts, a file larger than 32 bits can count, and a range refusal in any letter case. Also cover byte counts around the display's 32-bit maximum, a part speed beyond 32 bits, the fill of a progress bar, and the address stamped with the current time. Mistakes there would show wrong figures or request wrong bytes without failing a test. The program itself should stay as it is.

The download helpers make several promises about limits, and the tests around them mostly use comfortable values. A limit is where a small slip, such as `<=` for `<` or a 32-bit intermediate, changes the result. I want checks at those limits, with expectations taken only from what the header says and from what the existing checks already establish.

The part count comes first. The comment above the split test says that the count is clamped to 1 to 4 before the size is divided, and the cases reach this through `SplitIntoParts` with 9 and 0 parts. `ClampDownloadParts` is public in the header, so it deserves direct checks. I use -1, 0, 1, 3, `kMaxDownloadParts` and one above it. The upper values are written through the constant because the rule is "no more than the window has slots", and a literal 4 would hide that. A failure there names the clamp at once, whereas a failed split leaves me to work out which step went wrong.

The split table also needs a few more rows. It has 3 bytes with 4 parts, which gives a single part because there are fewer bytes than parts. The neighbouring input, 4 bytes with 4 parts, is absent. By the same rule it must give four parts of one byte, with region ends 1, 2, 3 and 4. If the comparison were written as "not more bytes than parts", the row with 3 bytes would still pass, but 4 bytes would collapse into the one header `Range: bytes=0-4`. The new row tells those two rules apart.

The table's sizes near that point are tiny, so they say nothing about offsets that need 64 bits. I choose 6000000000 bytes in 4 parts, because each part is then exactly 1500000000 bytes and the expected ends are easy to verify by hand: 1500000000, 3000000000, 4500000000 and 6000000000. If the size passed through an unsigned 32-bit value, it would become 1705032704, and the first header would end at 426258176 instead of 1500000000. I also add -1 as a part count beside the existing 0, since a negative count should end up as one part too.

For the range probe, the comment says that status 206 is proof by itself, yet the 206 check passes no `Accept-Ranges` value at all. The stronger statement is that 206 wins even when the header says "none", and the header file supports it, because it joins the two conditions with "or". The refusal is checked only as "None", although the comparison is documented as ignoring case. Adding "none" and "NONE" means that a comparison against a single spelling can no longer pass. I do not add a status 200 with some other unit, because the test comment asks for the word "bytes" while the header accepts anything except "none". That difference should be settled separately.

The byte count for the display has one check, `int64_t{5} << 32`, whose low 32 bits are 0. That catches plain truncation, but it lies far above the limit. An implementation that capped only values above the unsigned 32-bit range would return `INT32_MAX` for this input and pass. Given `INT32_MAX` plus one, which is 2147483648, the same implementation would typically return -2147483648. The new check expects `INT32_MAX` there, so it fails for that mistake. The values 0, 1234 and `INT32_MAX` itself must come back unchanged, which also rules out a function that caps too early.

`PartSpeed` has a deliberately different rule: the header says that it gives the low 32 bits. Someone who sees `DisplayBytes` saturate could easily "harmonise" the two and change what the display receives. I therefore put both rules in one test. For 2^32 + 5000 bytes in 1000 ms, the true speed is 4294972296 bytes per second, and its low 32 bits are 5000. A saturating version would return 2147483647 instead. One full second keeps the arithmetic exact, so the expectation does not depend on a rounding choice.

`BarFraction` promises a result within 0 to 1, and 0 for a maximum of zero or less. The ordinary inputs are 0, 5 and 10 out of 10, and 15 and -5 out of 10 exercise the two ends of the limit. The most telling case is -5 with a maximum of -10. Its quotient is 0.5, which lies inside the range, so a function that merely divides and limits would return 0.5, although the promise is 0. I compare with `EXPECT_FLOAT_EQ` because the function returns a float.

The stamped address needs a different approach. `AppendTimestampAt` takes the seconds as an argument, so its checks can compare whole strings. `AppendTimestamp` takes only the URL, and its number changes from run to run. I could read the clock before and after the call and require the number to lie between the two readings. However, two clock sources may disagree by a moment around a second boundary, and the test could then fail now and then for no useful reason.

I therefore check only the form: the expected prefix, then at least one character, and only decimal digits after it. For `b.bin` the prefix is `b.bin?timestamp=`, and for `get?f=b.bin` it is `get?f=b.bin&timestamp=`. The size is asserted before the text is taken apart, so an empty number stops the test with a clear failure. Both separators matter, because this function could be written without going through `AppendTimestampAt`.

I considered putting everything into the existing tests, but their names describe narrower promises. `SpeedsWithoutElapsedTimeDoNotDivideByZero`, for example, is a poor home for bar fractions. Separate tests are warranted for the clamp, the current timestamp, the 32-bit rules and the bar, while the split rows and the probe answers fit where their neighbours already are. The opening comment lists what the file checks, so it has to mention the bar fill as well.

The existing expectations all stay, and the new checks use functions that the included header already declares, together with the string and vector types already in use. No production code has to change. If one of the new checks fails, I would first compare the implementation with the header's wording and not relax the check, because each expected value follows from that wording or from an existing check.

@@ -1,9 +1,9 @@
 /*
  * Checks the small calculations around a download: the address, the split into parts, the header
- * sent for each part, the test of the server's answer, and the speeds shown. The split and the
- * answer check belong together. A part owns the bytes from its start up to, but not including, its
- * region end, yet its header names that end, which HTTP counts as included. The answer may
- * therefore carry one byte more than the part owns.
+ * sent for each part, the test of the server's answer, and the speeds and bar fill shown. The
+ * split and the answer check belong together. A part owns the bytes from its start up to, but not
+ * including, its region end, yet its header names that end, which HTTP counts as included. The
+ * answer may therefore carry one byte more than the part owns.
  */
 #include "launcher/logic/download/download_values.h"
 
@@ -17,6 +17,25 @@
   EXPECT_EQ(logic::AppendTimestampAt(u"https://h/get?f=b.bin", 7), u"https://h/get?f=b.bin&timestamp=7");
   // A question mark anywhere counts, even at the very end.
   EXPECT_EQ(logic::AppendTimestampAt(u"https://h/b?", 7), u"https://h/b?&timestamp=7");
+}
+
+// The present second is not known in advance, so only the form is checked: the separator that the
+// address calls for, then decimal digits and nothing else.
+TEST(DownloadValues, CurrentTimestampQueryHasTheSameForm) {
+  struct Case {
+    UnicodeString url;
+    UnicodeString prefix;
+  };
+  const std::vector<Case> cases = {
+      {u"b.bin", u"b.bin?timestamp="},
+      {u"get?f=b.bin", u"get?f=b.bin&timestamp="},
+  };
+  for (const Case& c : cases) {
+    const UnicodeString stamped = logic::AppendTimestamp(c.url);
+    ASSERT_GT(stamped.size(), c.prefix.size());
+    EXPECT_EQ(stamped.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(stamped.find_first_not_of(u"0123456789", c.prefix.size()), UnicodeString::npos);
+  }
 }
 
 // An answer fits when it starts exactly where the part does, its end is not before its start and
@@ -55,6 +74,16 @@
   }
 }
 
+// At least one part runs, and no more than the window has slots for.
+TEST(DownloadValues, PartCountStaysWithinTheSlots) {
+  EXPECT_EQ(logic::ClampDownloadParts(-1), 1);
+  EXPECT_EQ(logic::ClampDownloadParts(0), 1);
+  EXPECT_EQ(logic::ClampDownloadParts(1), 1);
+  EXPECT_EQ(logic::ClampDownloadParts(3), 3);
+  EXPECT_EQ(logic::ClampDownloadParts(logic::kMaxDownloadParts), logic::kMaxDownloadParts);
+  EXPECT_EQ(logic::ClampDownloadParts(logic::kMaxDownloadParts + 1), logic::kMaxDownloadParts);
+}
+
 // The part count is first clamped to 1 to 4, then each part gets size / parts bytes and the last
 // one takes the remainder. For 10 bytes and 9 parts this gives 4 parts of 2 bytes, with the last
 // stretched from 6 to 10.
@@ -73,6 +102,14 @@
       {3, 4, {"Range: bytes=0-3"}, {3}},      // fewer bytes than parts: one part
       {10, 9, {"Range: bytes=0-2", "Range: bytes=2-4", "Range: bytes=4-6", "Range: bytes=6-10"}, {2, 4, 6, 10}},
       {10, 0, {"Range: bytes=0-10"}, {10}},   // clamped to 1..4
+      {10, -1, {"Range: bytes=0-10"}, {10}},  // a negative count too
+      // As many bytes as parts is enough for one byte each.
+      {4, 4, {"Range: bytes=0-1", "Range: bytes=1-2", "Range: bytes=2-3", "Range: bytes=3-4"}, {1, 2, 3, 4}},
+      // Offsets that do not fit in 32 bits.
+      {6000000000, 4,
+       {"Range: bytes=0-1500000000", "Range: bytes=1500000000-3000000000",
+        "Range: bytes=3000000000-4500000000", "Range: bytes=4500000000-6000000000"},
+       {1500000000, 3000000000, 4500000000, 6000000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.parts));
@@ -92,11 +129,15 @@
   }
 }
 
-// Status 206 is proof enough by itself, while a 200 needs the word "bytes" beside it.
+// Status 206 is proof enough by itself, even beside a refusal, while a 200 needs the word "bytes"
+// beside it. Case does not matter in a refusal.
 TEST(DownloadValues, RangeProbeAnswers) {
   EXPECT_TRUE(logic::AnswerServesRanges(206, std::nullopt));
+  EXPECT_TRUE(logic::AnswerServesRanges(206, "none"));
   EXPECT_TRUE(logic::AnswerServesRanges(200, "bytes"));
   EXPECT_FALSE(logic::AnswerServesRanges(200, "None"));
+  EXPECT_FALSE(logic::AnswerServesRanges(200, "none"));
+  EXPECT_FALSE(logic::AnswerServesRanges(200, "NONE"));
   EXPECT_FALSE(logic::AnswerServesRanges(200, std::nullopt));
   EXPECT_FALSE(logic::AnswerServesRanges(404, std::nullopt));
 }
@@ -111,6 +152,27 @@
   EXPECT_EQ(logic::DisplayBytes(int64_t{5} << 32), INT32_MAX);
 }
 
+TEST(DownloadValues, ByteCountsSaturateWhileSpeedsKeepTheirLowBits) {
+  // A count that fits passes unchanged, and the first one that does not is capped.
+  EXPECT_EQ(logic::DisplayBytes(0), 0);
+  EXPECT_EQ(logic::DisplayBytes(1234), 1234);
+  EXPECT_EQ(logic::DisplayBytes(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(logic::DisplayBytes(int64_t{INT32_MAX} + 1), INT32_MAX);
+  // 2^32 + 5000 bytes in one second: the low 32 bits hold only the 5000.
+  EXPECT_EQ(logic::PartSpeed((int64_t{1} << 32) + 5000, 1000), 5000);
+}
+
+// The last row would give 0.5 by division alone, yet a maximum below zero always means 0.
+TEST(DownloadValues, BarFractionStaysWithinTheBar) {
+  EXPECT_FLOAT_EQ(logic::BarFraction(0.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(logic::BarFraction(5.0f, 10.0f), 0.5f);
+  EXPECT_FLOAT_EQ(logic::BarFraction(10.0f, 10.0f), 1.0f);
+  EXPECT_FLOAT_EQ(logic::BarFraction(15.0f, 10.0f), 1.0f);
+  EXPECT_FLOAT_EQ(logic::BarFraction(-5.0f, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(logic::BarFraction(5.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(logic::BarFraction(-5.0f, -10.0f), 0.0f);
+}
+
 // A colon in first place makes the text a command, and case does not matter. A trailing space is
 // not trimmed, so ":Exec " is an unknown command, whereas a colon further on leaves an ordinary
 // path.
